The group choice tests can pass on a wrongly coloured screen. When the mark moves with ENTER, a cell that should be unmarked is accepted as long as it is not wholly red, so a cell left half red or without its cyan ground goes unnoticed. The direct drawing tests have similar gaps in the second rows of unmarked cells, the full set of thirty cells and the space around them. The tests should require white on red over both rows of the marked cell and white on cyan over both rows of the others, including when the mark reaches a wrapped name. Existing checks stay.

The weak point is the helper `highlighted`. It asks `area_attr` whether all twenty character positions of a cell have attribute 0x4F, and then reduces the answer to a `bool`. The stepping test compares that `bool` with `i == marked[f]`. For the marked group this is a strict check. For any other group the expected value is `false`, and `false` only means that at least one position is not 0x4F. The test therefore never says what an unmarked cell must look like.

A concrete case shows the consequence. On the second group screen the mark is on group 2, so group 1 should be unmarked. Suppose the drawing turns row 8 of cell 1 cyan but leaves row 9 red. Under the present lines `area_attr` stops at column 11, row 8, because it finds 3f there. `highlighted` then returns `false`, the expected value is also `false`, and the check passes. If the check demands 0x3F over the whole cell, the same screen fails at column 11, row 9, with attribute 4f in the message. A cell 1 left in the screen's ground colour 0x1E also passes today and fails with the strict check.

The cure is to state the expected attribute for both cases. `draw_group_cells` promises white on red for group k and white on cyan for the others, and the existing literal checks already use 0x4F and 0x3F for those. I replace `highlighted` with `cell_shows`, which takes the expected state and passes the matching attribute to `area_attr`. It returns the `AssertionResult` itself instead of a `bool`, so a failure names the column, the row and the attribute found.

I considered keeping `highlighted` and adding a second predicate for the cyan state. That leaves two functions with the same geometry, and a caller could still negate the first one and fall back into the same hole. A single function with a `marked` argument has no such negative form. I do split the corner arithmetic into `cell_left` and `cell_row`, and the choice of colour into `cell_attr`, because the thirty-cell test needs the position and the attribute of a cell to look up its name as well.

The full-dialogue test has a smaller version of the same gap. Its marked cell is checked on rows 8 and 9, but the cells at columns 21 and 31 are checked on row 8 only. I add their second rows as literal text checks of ten blanks in 0x3F, in the same form as the existing check for column 11. The third cell is also the one where the answer is echoed. Its second row is still blank at this point, because the harness keeps a frame when a line is about to be read, before any key of that line arrives.

In the thirty-cell test the red colour of group 30 is checked over both rows, but nothing there requires both rows of every cyan cell to be right. I loop over all thirty groups and check each name at its computed corner, then the colour of the whole cell, with group 30 as the only marked one. The literal coordinates stay in place next to the loop. They matter, because a mistake in `cell_left` or `cell_row` would otherwise be judged only by the same arithmetic.

The comment on the gap check in that test speaks of rows between the cells, but the check covers row 10 alone. With two-row cells starting every three rows from row 8, the gaps are rows 10, 13, 16 and 19, so I check all four. A cell that is drawn one row too tall in a lower line of the grid would then be caught. The columns to the right of the grid are already covered, and I add the matching check for columns 1 to 10 on rows 8 to 21.

The long-name test needs two things. The short third name gets its second row checked. The test also draws with group 1 marked only, so the wrapped letter "J" is seen on cyan and never on red. A second `draw_group_cells` call with k equal to 2 on the same screen covers this. Cell 2 must then show " ABCDEFGHI" and "J" followed by nine blanks, both in 0x4F. Cell 1 must be 0x3F on both rows, including the blank second row that was red a moment before. Since `s` refers to the console's live screen, the checks after the second call see the new drawing.

All these expectations should hold for the program as it stands. The marked cell is already known to be coloured on its blank second row, and the wrapped name shows that an unmarked cell is coloured there too, so the drawing probably clears the whole cell in the group's colour before it writes the name. Redrawing probably goes through the same code on every ENTER.

Nothing outside the tests has to change, and no present check becomes weaker. For the marked group `cell_shows` asks exactly what `highlighted` asked, and for the others it asks strictly more. I also spell out the screen and the group in the stepping test's failure text, counting screens from 1, since two bare numbers are hard to read next to the new message from `area_attr`.

@@ -26,13 +26,21 @@
 using testing::text_at;
 using testing::write_file;
 
-// The cell of group i is highlighted: white on red over its two rows.
-bool highlighted(const TextScreen& s, int i) {
-    // Six cells stand in a row, each 10 columns wide and two rows high, with one row between.
-    // Group 14 has remainder 1 and quotient 2, so it starts at column 21, row 14.
-    const int left = 11 + 10 * ((i - 1) % 6);
-    const int row = 8 + 3 * ((i - 1) / 6);
-    return area_attr(s, left, row, left + 9, row + 1, 0x4F) == ::testing::AssertionSuccess();
+// The top left corner of the cell of group i. Six cells stand in a row, each 10 columns wide and
+// two rows high, with one row between. Group 14 has remainder 1 and quotient 2, so it starts at
+// column 21, row 14.
+int cell_left(int i) { return 11 + 10 * ((i - 1) % 6); }
+int cell_row(int i) { return 8 + 3 * ((i - 1) / 6); }
+
+// The marked group is white on red, the others are white on cyan.
+std::uint8_t cell_attr(bool marked) { return marked ? 0x4F : 0x3F; }
+
+// The cell of group i is coloured as marked, or as not marked, over both of its rows. A cell
+// coloured only in part, or in some third colour, fails in either case.
+::testing::AssertionResult cell_shows(const TextScreen& s, int i, bool marked) {
+    const int left = cell_left(i);
+    const int row = cell_row(i);
+    return area_attr(s, left, row, left + 9, row + 1, cell_attr(marked));
 }
 
 bool asks_group(const TextScreen& s) {
@@ -71,7 +79,9 @@
     EXPECT_TRUE(text_at(s, 11, 8, " ТМ-11    ", 0x4F));
     EXPECT_TRUE(text_at(s, 11, 9, "          ", 0x4F));
     EXPECT_TRUE(text_at(s, 21, 8, " ТМ-12    ", 0x3F));
+    EXPECT_TRUE(text_at(s, 21, 9, "          ", 0x3F));
     EXPECT_TRUE(text_at(s, 31, 8, " МТ-21    ", 0x3F));
+    EXPECT_TRUE(text_at(s, 31, 9, "          ", 0x3F));
     EXPECT_TRUE(area_attr(s, 41, 8, 80, 9, 0x1E));   // no fourth cell
     EXPECT_TRUE(area_attr(s, 1, 10, 80, 22, 0x1E));  // no second row of cells
     // The answer is echoed in the last cell drawn, on its second row.
@@ -95,7 +105,9 @@
     const int marked[] = {1, 2, 3, 1, 2};
     for (int f = 0; f < 5; ++f)
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(highlighted(r.frame(first + f), i), i == marked[f]) << f << " " << i;
+            // The cell the mark has left must be cyan again on both rows, not just less red.
+            EXPECT_TRUE(cell_shows(r.frame(first + f), i, i == marked[f]))
+                << "group screen " << f + 1 << ", group " << i;
     EXPECT_EQ(r.run.model.GroupIndex, 2);
 }
 
@@ -133,7 +145,17 @@
     EXPECT_TRUE(text_at(s, 11, 17, " G19 ", 0x3F));
     EXPECT_TRUE(text_at(s, 61, 20, " G30 ", 0x4F));
     EXPECT_TRUE(area_attr(s, 61, 20, 70, 21, 0x4F));
-    EXPECT_TRUE(area_attr(s, 1, 10, 80, 10, 0x07));  // rows between the cells untouched
+    // The checks above pin some corners by number; here each of the thirty cells must have its
+    // name and its colour over both rows, with the last one alone marked.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = " " + names[static_cast<std::size_t>(i - 1)] + " ";
+        EXPECT_TRUE(text_at(s, cell_left(i), cell_row(i), name, cell_attr(i == 30))) << i;
+        EXPECT_TRUE(cell_shows(s, i, i == 30)) << i;
+    }
+    // Rows 10, 13, 16 and 19 between the cells are untouched, and so are the columns beside them.
+    for (int row = 10; row <= 19; row += 3)
+        EXPECT_TRUE(area_attr(s, 1, row, 80, row, 0x07)) << row;
+    EXPECT_TRUE(area_attr(s, 1, 8, 10, 21, 0x07));
     EXPECT_TRUE(area_attr(s, 71, 8, 80, 21, 0x07));
 }
 
@@ -149,6 +171,15 @@
     EXPECT_TRUE(text_at(s, 21, 8, " ABCDEFGHI", 0x3F));
     EXPECT_TRUE(text_at(s, 21, 9, "J         ", 0x3F));
     EXPECT_TRUE(text_at(s, 31, 8, " AB       ", 0x3F));
+    EXPECT_TRUE(text_at(s, 31, 9, "          ", 0x3F));
+    // The mark moves to the wrapped name: its cell is red on both rows, the tenth letter
+    // included, and the cell the mark has left is cyan on both.
+    draw_group_cells(r.run, 2);
+    EXPECT_TRUE(text_at(s, 11, 8, " ABCDEFGHI", 0x3F));
+    EXPECT_TRUE(text_at(s, 11, 9, "          ", 0x3F));
+    EXPECT_TRUE(text_at(s, 21, 8, " ABCDEFGHI", 0x4F));
+    EXPECT_TRUE(text_at(s, 21, 9, "J         ", 0x4F));
+    EXPECT_TRUE(cell_shows(s, 3, false));
 }
 
 }  // namespace
